The BMP tests read many layouts that other programs write: run-length compressed, 16-bit, masked 32-bit, the old short header and top-down rows. They do not check what happens when such a picture is then saved. A user who opens a foreign file and saves it could lose palette indices, alpha or depth without a test failing. Please cover saving after reading for those layouts, including damaged or truncated run-length data, drawing over a compressed picture, raising its depth, reusing one bitmap for several files, and saving over the original file on disk.

The tests for foreign layouts stop once the picture is decoded. The run-length test compares `Decoded(p.Rle(bits))` with the uncompressed twin and then discards the decoded bitmap. The 16-bit test does the same with `Decoded(f.Bytes())`. In that second test the writer is used only on `reference`, which is built pixel by pixel, and never on the bitmap that came out of the 16-bit file.

That leaves a gap, because a decoded bitmap carries more than its pixels. It has a declared depth, and a palette picture also has a palette and one index per pixel. The writer's contract is that it stores the bitmap's own palette and indices while they still match the pixels, and otherwise builds a palette from the colours. Which of these happens depends on the state the reader leaves behind, so a fault in that state may show only on the next save.

The last case of the damaged-code test shows this well. Its palette is six entries of zero bytes, so all six are black, and the decoded indices are 3, 3, 3, 3, 4, 5, 1, 2, 1. Today only those decoded indices are compared. If saving merged equal colours, the file would come back as nine pixels of one index, and the test would still pass. With the new check the saved picture must return the same nine indices and the same six entries, so such a merge fails.

I put the requirement into one helper, `ExpectSavesAsRead`, which encodes a bitmap, decodes the result and compares the two. It also checks that the stored length equals the real one and that the height field is positive, meaning bottom-up rows. A second save of the re-read picture must produce the same bytes. That last check is cheap, and it catches a writer that settles on a different palette each time.

For depths of 8 bits and less the helper also requires the compression field to be 0, since the writer's output serves as the uncompressed twin throughout these tests. I leave the field unchecked for the direct-colour depths. A 32-bit writer may legitimately use bit fields to describe its alpha channel, and I do not want the test to forbid a layout that nothing here promises to avoid.

The alternative is a separate test that rebuilds each foreign file and saves it. That would duplicate the careful byte sequences in the existing tests, and the two copies could drift apart. Calling the helper where each picture is already decoded keeps the input and its expectation together. I only build a new list of files for the two scenarios that need several layouts in sequence.

`ExpectSamePicture` has to move up, because the top-down and palette tests come before its present position and now depend on it through the helper. While moving it I add a palette comparison. It already compares size, depth, indices and pixels, but equal indices with equal pixels do not prove that unused palette entries survived. For the 16-bit cases both palettes should be empty, because a bitmap keeps a palette only when it was read from a 1, 4 or 8 bit file. This also covers the variants that carry an optional palette.

One palette case cannot use the helper. `f8` ends up with index 7 at the left pixel while its palette has three entries, and that pixel reads as black. The writer may keep the index 7, which reads as black again, or it may build a new palette that contains black. Both are correct, so I compare only the three pixels: black, then `Rgb(30, 20, 10)` twice. Demanding equal indices there would fix a choice that the contract leaves open.

Truncated run-length data is the other delicate input. The present loop accepts a prefix when `n >= dataStart + 2` and checks that each index is either the original one or 0. An accepted prefix is therefore a full-size picture with unwritten pixels at index 0, and it should be as saveable as any other. A refused prefix leaves `b` empty, so I guard the call with `b.Empty()`.

The top-down test gets one more comparison. Both bitmaps hold the same 24-bit picture and differ only in the order in which their files stored the rows. Encoding them should therefore give identical files, and comparing the two byte vectors states that directly. If the reader left any trace of the row order in the bitmap, this is where it would show.

Drawing on a compressed picture needs its own test, because there the stored indices and the pixels disagree on purpose. I fill columns 2 to 5 of rows 1 to 3 with `Rgb(1, 2, 3)`, a colour the palette lacks. The loaded indices must still be those of the file, while the saved picture must show the fill inside the rectangle and the original colours outside it. The 9 by 5 picture uses twelve colours, so the extra one still fits into the 16 entries of the 4-bit case.

Raising the depth is similar: the palette may or may not be reused, but the colours may not change. I go from 4 bits to 8, 24 and 32, and from 8 bits to 24 and 32. The expected pixels come from the picture's own colours and indices rather than from the decoded bitmap, so a decoding fault cannot hide. I leave out lower depths, since whether they succeed depends on the number of colours, which is a separate question.

Reusing one bitmap is where stale state would appear. `ForeignFiles` mostly alternates palette and direct-colour layouts, and the test goes through the list twice, so the first layout is also read after the last. Each time the reused bitmap has to equal a fresh decode and save like one. If a 16-bit file left the indices of an earlier 8-bit picture in place, `ExpectSamePicture` would report it.

The disk test uses the same list and saves each picture over the foreign file it came from. The folder must still hold exactly one entry, and the file must be as long as the encoded picture, so no tail of the old file remains. Loading it again must give the same picture. All the new expectations rest on the documented behaviour of reading and saving, so I expect them to pass against the present library, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // BMP files: round trips in every depth, the layouts other programs write
 // (run-length compressed and 16-bit ones included), hostile headers and
-// damaged runs, and the file write that replaces by rename.
+// damaged runs, saving again what was read from those layouts, and the file
+// write that replaces by rename.
 #include "platform/gdi/Canvas.h"
 #include "tests/gdi/BmpBuilder.h"
 
@@ -44,6 +45,40 @@
     std::string error;
     EXPECT_TRUE(DecodeBmp(bytes, b, &error)) << error;
     return b;
+}
+
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
+    // Palette and indices are compared as well as pixels, so a file must also keep the stored
+    // palette indices and the entries no pixel uses, not just the colours.
+    EXPECT_EQ(got.Palette(), want.Palette());
+    EXPECT_EQ(got.Indices(), want.Indices());
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
+// A picture read from any layout has to survive the library's own writer: saved and read again it
+// is the same picture, down to its depth, palette and indices.
+void ExpectSavesAsRead(const Bitmap& picture)
+{
+    std::string error;
+    const std::vector<uint8_t> bytes = EncodeBmp(picture, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_EQ(Get32(bytes, 2), bytes.size());
+    // The height is positive, so the rows are bottom-up whatever order they were read in.
+    EXPECT_EQ(Get32(bytes, 22), uint32_t(picture.Height()));
+    // Palette pictures are written uncompressed, even those that were read from run-length codes.
+    if (picture.BitsPerPixel() <= 8) {
+        EXPECT_EQ(Get32(bytes, 30), 0u);
+    }
+    const Bitmap back = Decoded(bytes);
+    ExpectSamePicture(back, picture);
+    // Saving once more changes nothing.
+    EXPECT_EQ(EncodeBmp(back), bytes);
 }
 
 // A picture of `colours` distinct colours with every pixel different from
@@ -228,7 +263,10 @@
         EXPECT_EQ(b->GetColor(0, 1), Rgb(0, 0, 255));
         EXPECT_EQ(b->GetPixel(1, 1), PixelOf(Rgb(255, 255, 255)));
         EXPECT_EQ(b->BitsPerPixel(), 24);
-    }
+        ExpectSavesAsRead(*b);
+    }
+    // The row order belongs to the file that was read, so both pictures save as the same file.
+    EXPECT_EQ(EncodeBmp(topDown), EncodeBmp(bottomUp));
 }
 
 TEST(BmpRead, PaletteLayoutsKeepTheirIndices)
@@ -296,6 +334,17 @@
     EXPECT_EQ(bc.GetColor(0, 0), Rgb(255, 0, 0));
     EXPECT_EQ(bc.IndexAt(0, 0), 5);
     EXPECT_EQ(bc.Palette().size(), 256u);
+
+    for (const Bitmap* b : {&b8, &b4, &b1, &bc})
+        ExpectSavesAsRead(*b);
+    // f8 still holds the index 7 that its three entries do not cover. Whether a save keeps that
+    // index or gives black an entry of its own is open; the pixels have to stay.
+    const Bitmap past = Decoded(f8.Bytes());
+    const Bitmap pastSaved = Decoded(EncodeBmp(past));
+    ASSERT_EQ(pastSaved.Width(), 3);
+    EXPECT_EQ(pastSaved.GetPixel(0, 0), PixelOf(0));
+    EXPECT_EQ(pastSaved.GetPixel(1, 0), PixelOf(Rgb(30, 20, 10)));
+    EXPECT_EQ(pastSaved.GetPixel(2, 0), PixelOf(Rgb(30, 20, 10)));
 }
 
 TEST(BmpRead, ThirtyTwoBitLayouts)
@@ -344,6 +393,11 @@
     swapped.masks = {0x0000001F, 0x000003E0, 0x00007C00};
     swapped.pixels = {0x1F, 0x7C, 0, 0}; // red 31, green 0, blue 31
     EXPECT_EQ(Decoded(swapped.Bytes()).GetPixel(0, 0), PixelOf(Rgb(255, 0, 255)));
+
+    // Varying alpha, alpha that was zero everywhere, an alpha mask and no alpha mask: each picture
+    // is saved with the alpha it was read with.
+    for (const Bitmap& b : {a, Decoded(plain.Bytes()), Decoded(v5.Bytes()), Decoded(swapped.Bytes())})
+        ExpectSavesAsRead(b);
 }
 
 // A palette picture with runs of one, two and three equal indices, a row
@@ -387,26 +441,15 @@
     }
 };
 
-void ExpectSamePicture(const Bitmap& got, const Bitmap& want)
-{
-    ASSERT_EQ(got.Width(), want.Width());
-    ASSERT_EQ(got.Height(), want.Height());
-    EXPECT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
-    // Indices are compared as well as pixels, so a compressed file must also keep the stored
-    // palette indices, not just the colours.
-    EXPECT_EQ(got.Indices(), want.Indices());
-    for (int32_t y = 0; y < want.Height(); ++y)
-        for (int32_t x = 0; x < want.Width(); ++x)
-            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
-}
-
 TEST(BmpRle, CompressedPicturesEqualTheUncompressedOnes)
 {
     for (int bits : {4, 8})
         for (int32_t width : {1, 2, 3, 5, 13, 300}) {
             SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
             const PalettePicture p(width, 7, bits);
-            ExpectSamePicture(Decoded(p.Rle(bits)), p.Uncompressed(bits));
+            const Bitmap got = Decoded(p.Rle(bits));
+            ExpectSamePicture(got, p.Uncompressed(bits));
+            ExpectSavesAsRead(got);
         }
 }
 
@@ -445,6 +488,9 @@
     f.pixels.erase(f.pixels.begin(), f.pixels.begin() + 4);
     f.width = 7;
     EXPECT_EQ(row(Decoded(f.Bytes()), 0), (std::vector<uint8_t>{3, 4, 5, 6, 7, 6, 6}));
+    // Pixels no code wrote are saved with index 0 like any others.
+    ExpectSavesAsRead(b8);
+    ExpectSavesAsRead(Decoded(f.Bytes()));
 }
 
 TEST(BmpRle, ADamagedCodeEndsThePictureWhereItIs)
@@ -467,6 +513,8 @@
         // the bottom row holds the three 1s. The file is still accepted.
         EXPECT_EQ(b.Indices(), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1})) << int(damage[2]);
         EXPECT_EQ(b.GetColor(0, 0), Rgb(9, 9, 9));
+        // The damage stays in the file that was read: the picture saves as a sound one.
+        ExpectSavesAsRead(b);
     }
     // A run and a stretch past the row's right edge are cut there (writers
     // that encode the row's padding write them); the next row goes on.
@@ -477,6 +525,8 @@
     // the middle row. 4,0x33 fills the top row with 3s. Each cut is made at width 3.
     f.pixels = {5, 0x12, 0, 0, 0, 5, 0x34, 0x55, 0x50, 0, 0, 0, 4, 0x33, 0, 1};
     EXPECT_EQ(Decoded(f.Bytes()).Indices(), (std::vector<uint8_t>{3, 3, 3, 3, 4, 5, 1, 2, 1}));
+    // All six entries are black, so only the stored indices tell these pixels apart when saved.
+    ExpectSavesAsRead(Decoded(f.Bytes()));
 }
 
 TEST(BmpRle, EveryTruncationLoadsWhatItHoldsOrIsRefused)
@@ -494,6 +544,11 @@
             ASSERT_EQ(DecodeBmp(Prefix(file, n), b), n >= dataStart + 2) << n;
             for (size_t i = 0; i < b.Indices().size(); ++i)
                 ASSERT_TRUE(b.Indices()[i] == p.indices[i] || b.Indices()[i] == 0) << n << " " << i;
+            // A refused prefix leaves the bitmap empty; an accepted one is a picture to be saved.
+            if (!b.Empty()) {
+                SCOPED_TRACE("prefix " + std::to_string(n));
+                ExpectSavesAsRead(b);
+            }
         }
     }
 }
@@ -541,8 +596,114 @@
             // The reference is stored at 32 bits only when alpha is packed, and channels without a
             // mask stay 255.
             reference.SetBitsPerPixel(alpha ? 32 : 24);
-            ExpectSamePicture(Decoded(f.Bytes()), Decoded(EncodeBmp(reference)));
+            const Bitmap got = Decoded(f.Bytes());
+            ExpectSamePicture(got, Decoded(EncodeBmp(reference)));
+            ExpectSavesAsRead(got);
         }
+}
+
+struct Layout {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// A valid file in each of several layouts that other programs write. Palette and direct-colour
+// ones mostly alternate, so that a bitmap reading them in turn has to give up what the last one
+// left.
+std::vector<Layout> ForeignFiles()
+{
+    std::vector<Layout> files;
+    files.push_back({"8-bit run-length", PalettePicture(9, 5, 8).Rle(8)});
+
+    BmpFile packed;
+    packed.width = 13, packed.height = 5, packed.bits = 16;
+    packed.pixels = testing::Rows16(Pattern(13, 5, 1000, false), {0x7C00, 0x3E0, 0x1F});
+    files.push_back({"16 bits without masks", packed.Bytes()});
+
+    files.push_back({"4-bit run-length", PalettePicture(6, 4, 4).Rle(4)});
+
+    packed.headerSize = 124, packed.compression = 3;
+    packed.masks = {0xF00, 0xF0, 0xF, 0xF000};
+    packed.pixels = testing::Rows16(Pattern(13, 5, 1000, true), packed.masks);
+    files.push_back({"16 bits with alpha", packed.Bytes()});
+
+    BmpFile core;
+    core.headerSize = 12;
+    core.width = 5, core.height = 2, core.bits = 4;
+    for (int i = 0; i < 16 * 3; ++i)
+        core.palette.push_back(uint8_t(i * 5));
+    core.pixels = {0x12, 0x34, 0x50, 0, 0x54, 0x32, 0x10, 0};
+    files.push_back({"12-byte header", core.Bytes()});
+
+    // Rows of 9 bytes padded to 12; the pad bytes are not zero here.
+    BmpFile topDown;
+    topDown.width = 3, topDown.height = -2;
+    for (int i = 0; i < 2 * 12; ++i)
+        topDown.pixels.push_back(uint8_t(i * 9));
+    files.push_back({"top-down 24 bits", topDown.Bytes()});
+    return files;
+}
+
+TEST(BmpSaveAgain, ABitmapReusedForAnotherLayoutKeepsNothingOfTheLast)
+{
+    const std::vector<Layout> files = ForeignFiles();
+    Bitmap reused;
+    // Twice round, so that the first layout is also read after the last one.
+    for (int round = 0; round < 2; ++round)
+        for (const Layout& l : files) {
+            SCOPED_TRACE(l.what);
+            std::string error;
+            ASSERT_TRUE(DecodeBmp(l.bytes, reused, &error)) << error;
+            ExpectSamePicture(reused, Decoded(l.bytes));
+            ExpectSavesAsRead(reused);
+        }
+}
+
+TEST(BmpSaveAgain, DrawingOverACompressedPictureIsSavedFromThePixels)
+{
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // The picture uses twelve colours, so the one drawn here still fits into 4 bits.
+        const PalettePicture p(9, 5, bits);
+        const ColorRef ink = Rgb(1, 2, 3);
+        const Rect drawn{2, 1, 6, 4};
+        Bitmap loaded = Decoded(p.Rle(bits));
+        Canvas canvas(loaded.Handle());
+        canvas.brush.color = ink;
+        canvas.FillRect(drawn);
+        EXPECT_EQ(loaded.Indices(), p.indices); // the indices still describe the file
+
+        const Bitmap saved = Decoded(EncodeBmp(loaded));
+        EXPECT_EQ(saved.BitsPerPixel(), bits);
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                const ColorRef want = inside ? ink : p.colours[p.indices[size_t(y * p.width + x)]];
+                ASSERT_EQ(saved.GetPixel(x, y), PixelOf(want)) << x << "," << y;
+                ASSERT_EQ(saved.Palette().at(saved.IndexAt(x, y)), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(BmpSaveAgain, CompressedPicturesKeepTheirColoursInALargerDepth)
+{
+    struct Case {
+        int from;
+        int32_t to;
+    };
+    for (Case c : {Case{4, 8}, Case{4, 24}, Case{4, 32}, Case{8, 24}, Case{8, 32}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const PalettePicture p(9, 5, c.from);
+        Bitmap b = Decoded(p.Rle(c.from));
+        b.SetBitsPerPixel(c.to);
+        const Bitmap saved = Decoded(EncodeBmp(b));
+        ASSERT_EQ(saved.Width(), p.width);
+        ASSERT_EQ(saved.Height(), p.height);
+        EXPECT_EQ(saved.BitsPerPixel(), c.to);
+        EXPECT_EQ(saved.Indices().empty(), c.to > 8);
+        for (size_t i = 0; i < p.indices.size(); ++i)
+            ASSERT_EQ(saved.GetPixel(int32_t(i) % p.width, int32_t(i) / p.width), PixelOf(p.colours[p.indices[i]])) << i;
+    }
 }
 
 struct Hostile {
@@ -780,6 +941,30 @@
     fs::remove_all(dir);
 }
 
+TEST(BmpFiles, FilesOfOtherProgramsAreSavedOverInPlace)
+{
+    const fs::path dir = TempFolder("again");
+    const fs::path path = dir / "picture.bmp";
+    for (const Layout& l : ForeignFiles()) {
+        SCOPED_TRACE(l.what);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(l.bytes.data()), std::streamsize(l.bytes.size()));
+        Bitmap loaded;
+        std::string error;
+        ASSERT_TRUE(LoadBmp(path.string(), loaded, &error)) << error;
+        ExpectSamePicture(loaded, Decoded(l.bytes));
+
+        ASSERT_TRUE(SaveBmp(path.string(), loaded, &error)) << error;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // The length is that of the new file alone, with no tail of the one it replaced.
+        EXPECT_EQ(fs::file_size(path), EncodeBmp(loaded).size());
+        Bitmap again;
+        ASSERT_TRUE(LoadBmp(path.string(), again, &error)) << error;
+        ExpectSamePicture(again, loaded);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(BmpFiles, FailuresSayWhatAndWhere)
 {
     const fs::path dir = TempFolder("fail");
